A malformed statement is refused only when the scan reaches the fault, and by then some of its operations may have run. `A=B C` can overwrite A and then report ILLEGAL SYNTAX, so a typing slip costs the user an array. Refuse these statements before any operation runs: operands with no operator between them, unmatched or empty parentheses, an `=` inside parentheses or after another operator outside them, and codes that mean nothing. The message stays ILLEGAL SYNTAX, even where computing a part would have raised another error first. Statements containing a command word must behave as they do now.

The checker finds syntax errors as a side effect of looking for the next operation. `check_statement` resets `start_pos`, `end_pos` and `token_pos` and scans from position 1. The evaluator calls it in a loop, `while (check_statement(list) == CheckResult::step) evaluate_step(list);`, so one operation is carried out between two scans. A fault that a scan does not meet before it names an operation is therefore found only after that operation has run.

For arithmetic this costs only time, because the results go into temporaries. For an assignment it costs data. The test in `complete_statement` that `token_pos` is 2 is the one that notices a surplus operand, and it belongs to the end of the statement, when a single operand should be left. An assignment has already been carried out by then.

Take `A=B C`, which is the list 4, 154, 9, 156, 158, 4, 0. Today the operands pass without a verdict, because `classify_token` returns `pass` for them. The `=` at position 2 becomes the pending operation, and the marker at position 5 probably closes it, since `=` is the nearest operator before it. The scan then reports a step, and the evaluator assigns. I expect two operands to remain after that, so the next scan fails with ILLEGAL SYNTAX, but A has already changed.

The fix I want is a check of the form of the whole statement, made before the scan names anything. The new `check_form` walks from position 1 to the end marker and raises the usual message if the codes cannot make a statement. With the same list, 154 is an operand, 9 is an assignment with nothing but an operand before it, and 156 is an operand after an operator. Then 158 follows an operand directly, so `take_code` returns false. At the marker `check_form` calls `fail_syntax`, and no step is ever reported.

I considered testing adjacency inside `classify_token` instead, by looking at `list[pos - 1]` when the current code is an operand. That would catch `A=B C`, but not an unmatched parenthesis further right, because the scan stops as soon as it has both a start and an end. It would also change the verdicts of a function that is declared in the header and can be called on its own. A separate pass sees the whole line and leaves the verdicts alone.

The pass needs little memory, and `FormState` holds it: the group of the previous code, the number of open parentheses, and whether an operator has appeared outside them. Two operands collide when the previous code ends an operand and the current one begins another. An operand or a `)` ends one; an operand, a `(` or a function begins one. So `A(B)` and `(A)(B)` are refused by the same rule as `A B`.

The code of `**` needs care here. `group_of` puts it in `Group::prefix` with the functions, because they share one code range, yet it stands between two operands. If I treated it as a function, `A**B` would be refused as an operand followed by the start of another. `begins_operand` therefore leaves out `code::kPower`, and nothing else in that range.

The rule for `=` has to be exact as well. It is tempting to demand that `=` stand at position 2, but `(A)=B` probably works today, because the parentheses around a lone operand are removed before the `=` is judged. I refuse `=` only when a parenthesis is open or an operator has already stood outside parentheses. `(A)=B` passes, and `A=B=C` and `A*B+C=A` do not. `(A+B)=C` passes the form check too, so its fate remains with the evaluator, as now.

For parentheses, a `)` is refused at depth 0 or directly after a `(`, and the end marker is refused while the depth is above 0. With `A=(B+C*A` the depth is 1 at the marker, so the statement fails before `C*A` is computed. At present the opening parenthesis can only be found wanting once the operations inside it have been reduced. I leave an operator that lacks an operand out of the rules on purpose. Loading a code that is no operand already reports FUNCTION NOT FOUND, and a different message there would be a change nobody asked for.

Command words need their own treatment. `classify_token` hands a command to the dispatcher when it reaches one, whatever operands it has passed on the way. If the form check complained at the first fault, a line such as `A B HELP` would stop running the command. So `check_form` only remembers the fault, returns without complaint when it meets a command, and raises the error at the end marker. A list that ends in 0 without a marker also goes on to the scan as before.

Because statements with commands skip the complaint, the existing defences in the scan stay. The guard on `column` in `classify_token` can still meet a `)` left behind by `(A B)` when a command word stands further on, and its comment now says so. The test in `complete_statement` still refuses an empty statement. Both use `fail_syntax`, so the early check and the late ones cannot drift apart in their text.

The check runs on every call of `check_statement`, not just on the first. Running it once would need a flag in the workspace or a change in the evaluator, and neither belongs to this file. Repeating it is harmless: a step replaces an operation by one operand, which leaves a well-formed list well formed. The cost is one pass over a list of at most 100 entries, which is tiny next to an operation on 256 complex points.

`Group` gains `operand` as its last member. The verdict table is indexed by group, and its row count comes from `Group::other`, so adding the new member after `other` leaves the table and its indices unchanged. Operands used to fall into `other`, but `classify_token` returns for them before it computes a row. If entry 0 were ever an operand, the column would still be outside the operator groups and would still be refused.

The one visible difference besides the earlier refusal is which error wins. A malformed statement whose first operation would have failed, say with a domain error, now reports ILLEGAL SYNTAX instead. Tests should fill A with known values, run `A=B C`, and pin both the message and the unchanged array, then do the same for `A=B(C)`. They should also check that `A**B` and `(A)=B` still give a step, that `A=(B+C`, `A=B+C)` and `A=()` fail on the first call of `check_statement`, and that `A B HELP` still reaches the dispatcher.

@@ -13,9 +13,21 @@
 namespace {
 
 // The group of a code. The order is the verdict table's: the first six groups can be the
-// operator of a position (the table's columns); every group can be the code at a position (its
-// rows), start and other only in malformed lists.
-enum class Group { start, assign, open, additive, multiplicative, prefix, close, end, other };
+// operator of a position (the table's columns); every group but the last can be the code at a
+// position (its rows), start and other only in malformed lists. Operands come last: they get no
+// verdict from the table and count only in the form check.
+enum class Group {
+  start,
+  assign,
+  open,
+  additive,
+  multiplicative,
+  prefix,
+  close,
+  end,
+  other,
+  operand
+};
 
 constexpr std::size_t kOperatorGroups = static_cast<std::size_t>(Group::prefix) + 1;
 constexpr std::size_t kGroups = static_cast<std::size_t>(Group::other) + 1;
@@ -39,6 +51,7 @@
     case code::kCorr:
       return Group::multiplicative;
     default:
+      if (is_operand(c)) return Group::operand;
       return is_prefix(c) ? Group::prefix : Group::other;
   }
 }
@@ -73,9 +86,81 @@
   return p;
 }
 
+// The one message for a malformed statement, whether the form check or a verdict finds it.
+[[noreturn]] void fail_syntax() { fail_statement("ILLEGAL SYNTAX"); }
+
+// What the form check remembers of the codes before the one it looks at.
+struct FormState {
+  Group previous = Group::start;
+  int depth = 0;                // parentheses open at this point
+  bool outer_operator = false;  // whether an operator has stood outside all parentheses
+};
+
+// Whether a code of group g can be the last of an operand.
+bool ends_operand(Group g) { return g == Group::operand || g == Group::close; }
+
+// Whether code c of group g is the first of an operand. The code of ** lies among those of the
+// functions, but it stands between two operands, as + does.
+bool begins_operand(TokenCode c, Group g) {
+  return g == Group::operand || g == Group::open || (g == Group::prefix && c != code::kPower);
+}
+
+// Takes the next code into state; false if no statement can have it there. An operator that
+// lacks an operand is not refused here: loading the operand reports it.
+bool take_code(FormState& state, TokenCode c) {
+  const Group group = group_of(c, false);
+  const Group previous = state.previous;
+  state.previous = group;
+  if (ends_operand(previous) && begins_operand(c, group)) return false;
+  switch (group) {
+    case Group::operand:
+      return true;
+    case Group::assign:
+      // Parentheses may stand before it, as in (A)=B, but no other operator outside them.
+      if (state.depth > 0 || state.outer_operator) return false;
+      state.outer_operator = true;
+      return true;
+    case Group::additive:
+    case Group::multiplicative:
+    case Group::prefix:
+      if (state.depth == 0) state.outer_operator = true;
+      return true;
+    case Group::open:
+      ++state.depth;
+      return true;
+    case Group::close:
+      if (state.depth == 0 || previous == Group::open) return false;
+      --state.depth;
+      return true;
+    case Group::end:
+      return state.depth == 0;
+    case Group::start:
+    case Group::other:
+      break;
+  }
+  return false;
+}
+
+// Refuses a malformed statement as a whole, before any of its operations is named. A fault is
+// raised only at the end marker: a statement with a command word is the dispatcher's, whatever
+// stands before the word.
+void check_form(const TokenList& list) {
+  FormState state;
+  bool well_formed = true;
+  for (int pos = 1; list[pos] != code::kEnd; ++pos) {
+    const TokenCode c = list[pos];
+    if (is_command(c)) return;
+    well_formed = well_formed && take_code(state, c);
+    if (c == code::kMarker) {
+      if (!well_formed) fail_syntax();
+      return;
+    }
+  }
+}
+
 TokenVerdict remove_parentheses(TokenList& list, int open_pos) {
   const int pos = workspace.token_pos;
-  if (!is_operand(list[pos - 1])) fail_statement("ILLEGAL SYNTAX");
+  if (!is_operand(list[pos - 1])) fail_syntax();
   replace_tokens(list, open_pos, 3, list[pos - 1]);
   // The pending operation is now at the "(" just removed, which holds the operand: the next
   // step there does nothing and the next scan finds the operation before it. Left at an inner
@@ -99,7 +184,8 @@
 }};
 
 TokenVerdict complete_statement(TokenList& list) {
-  if (workspace.token_pos != 2) fail_statement("ILLEGAL SYNTAX");
+  // After the form check only an empty statement is left to refuse here.
+  if (workspace.token_pos != 2) fail_syntax();
   const TokenCode operand = list[1];
   for (const Completion& row : kCompletions) {
     if (row.operand == operand) {
@@ -123,8 +209,9 @@
   const int p = operator_position(list, pos);
   const auto row = static_cast<std::size_t>(group_of(cur, false));
   const auto column = static_cast<std::size_t>(group_of(list[p], p == 0));
-  // A ")" left behind by a malformed group, as in (A B), is no operator of a later position.
-  if (column >= kOperatorGroups) fail_statement("ILLEGAL SYNTAX");
+  // A ")" left behind by a malformed group, as in (A B), is no operator of a later position. The
+  // form check lets such a group stand when a command word follows in the statement.
+  if (column >= kOperatorGroups) fail_syntax();
   switch (kVerdicts[row][column]) {
     case Action::open:
       return TokenVerdict::open;
@@ -137,10 +224,13 @@
     case Action::syntax:
       break;
   }
-  fail_statement("ILLEGAL SYNTAX");
+  fail_syntax();
 }
 
 CheckResult check_statement(TokenList& list) {
+  // Before the first step this protects the arrays from a statement that cannot be finished;
+  // later scans pass it, since a step puts one operand in the place of an operation.
+  check_form(list);
   workspace.start_pos = 0;
   workspace.end_pos = 0;
   workspace.token_pos = 1;
